The tests of the bus program do not keep to their private temporary directory. The signal test changes `TMPDIR` for the whole test process, so later tests inherit a path that is deleted with that test. Two commands in the address and exit code test start a bus with whatever `TMPDIR` they inherit. Results can therefore depend on test order or repetition. Each bus should use its own test's directory, and the test process's `TMPDIR` should stay untouched. The address cases should also check that the bus cleans up there, and a failed cleanup check should name what was left behind.

The fixture creates a private `TMPDIR` at `temporary_`, and its comment says that an empty folder afterwards shows that the bus removed what it created. That only holds if every bus gets this directory and if someone looks at it afterwards. The present code falls short on both counts, and it also lets one test's directory escape into the environment of the next.

The escape is in the signal test, which calls `setenv("TMPDIR", temporary_.c_str(), 1)` on the test process just before it starts the `Helper`. Nothing around that call restores the old value. The base fixture deletes `folder_` with everything in it at the end of the test, so from then on the process carries a `TMPDIR` that points nowhere. Suppose `folder_` is `/tmp/ohos_bus_test.abc123`. After the signal test, `TMPDIR` is still `/tmp/ohos_bus_test.abc123/tmp`, although that directory is gone.

Two commands in the first test are exposed to this. The one that starts the program through `./link`, and the one that runs it under `unshare --map-user=54321`, both omit the `TMPDIR=` prefix. In declaration order they run before the signal test and see the caller's setting. With shuffled or repeated tests in one process they can inherit the dead path instead, and a bus that needs a temporary directory would probably fail there. Even in the normal order, anything these two buses create lands outside the private directory, where no check would find it.

I could save the old `TMPDIR` and restore it at the end of the signal test, but that needs care when the variable was unset, and the process would still be altered for the length of the test. It is simpler never to touch it. `Helper` takes an argument vector and no environment, so I start `env` with the assignment and then the bus. `env` replaces itself with the program it is given, so the process ID that `Helper` holds is the bus's own. `bus.Signal(SIGTERM)` therefore still reaches the bus, and `AwaitEnd` still reports how the bus ended, which must be `-SIGTERM`. A shell in that place would be riskier, because it could remain as a parent and take the signal itself.

The assignment is now needed in several forms: as an argument to `env`, as a shell prefix before `./link`, and before `unshare`. I keep it as one member, `environment_`, and build `bus_` from it. The member has to stand after `temporary_` and before `bus_`, because members are initialised in declaration order and each of these strings uses the one before it. For `unshare`, the shell sets the variable and the program inherits it through the new namespace. The mapped user is still the directory's owner, so the expected message about user 54321 does not change.

The link case needs one more adjustment. Today it changes into `temporary_` and creates `link` there, so the directory can never become empty again in that test, however well the bus cleans up. I create the link in `folder_` instead and pass the private `TMPDIR` explicitly. With the example folder, the present command expects `unix:path=/tmp/ohos_bus_test.abc123/tmp/own`, and the new one expects `unix:path=/tmp/ohos_bus_test.abc123/own`, each followed by exit code 0. It still checks that a relative address becomes absolute and that the program works through a symlink.

With the link out of the way, the first test can check the cleanup. I do this once after the bus that picks its own address, and again after the two buses with a given address, one relative and one where a killed daemon left its socket. I stop there on purpose. The usage and error cases that follow are about messages and exit codes, and I do not want to claim a cleanup rule for them without checking the program first.

The cleanup may finish slightly after the bus exits, which is why the existing checks use `AwaitThat`. I keep that wait in a small fixture function, `Leftovers`, which then returns the names still in the directory. If a bus leaves `ohos_bus.x1` behind, the present `EXPECT_TRUE` only reports false, whereas `IsEmpty` on the returned list prints that name. A clean directory gives an empty list without further delay, and only a failure costs the full wait.

The signal test and the symlink test use the same function in place of their own `is_empty` conditions, so neither loses a check. The signal test still waits separately for the socket to disappear, and the symlink test still requires the link to point to `next`. Worth confirming afterwards is that the tests pass in shuffled order and when repeated in one process, since that is where the inherited `TMPDIR` matters.

@@ -8,30 +8,50 @@
 namespace {
 
 using testing::EndsWith;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // Each test gets a private TMPDIR under folder_, made in the constructor, so an empty folder
-// afterwards shows that the bus removed what it created there.
+// afterwards shows that the bus removed what it created there. Only the commands are given it:
+// this process goes on to other tests when the folder is gone, and keeps the TMPDIR it has.
 class OhosBusTest : public PeerTest {
 protected:
     OhosBusTest() { mkdir(temporary_.c_str(), S_IRWXU); }
 
+    // The names of what is still in that TMPDIR after the buses had time to remove it. A test
+    // puts nothing there itself.
+    std::vector<std::string> Leftovers() const
+    {
+        AwaitThat([this] { return std::filesystem::is_empty(temporary_); });
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(temporary_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     const std::string temporary_ = folder_ + "/tmp";
+    // For a shell, in front of a command, or for env.
+    const std::string environment_ = "TMPDIR=" + temporary_;
     // The command line is prefixed with that TMPDIR and the program path; Run's output ends with
     // "= " and the exit code, as the expectations below show.
-    const std::string bus_ = "TMPDIR=" + temporary_ + " " OHOS_BUS " ";
+    const std::string bus_ = environment_ + " " OHOS_BUS " ";
     const std::string show_ = " printenv OHOS_BUS_ADDRESS";
 };
 
 TEST_F(OhosBusTest, ACommandFindsTheBusAndItsExitCodeIsTheBuss)
 {
     EXPECT_THAT(Run(bus_ + show_), StartsWith("unix:path=" + temporary_ + "/ohos_bus."));
-    EXPECT_EQ(Run("cd " + temporary_ + "; ln -s " OHOS_BUS " link; ./link --address own" + show_),
-        "unix:path=" + temporary_ + "/own\n= 0\n");
+    EXPECT_THAT(Leftovers(), IsEmpty());
+    // The link is made beside the TMPDIR, which is to be empty again.
+    EXPECT_EQ(
+        Run("cd " + folder_ + "; ln -s " OHOS_BUS " link; " + environment_ + " ./link --address own" + show_),
+        "unix:path=" + folder_ + "/own\n= 0\n");
     // The socket file is left at folder_/bus, so a new bus given that path hands its command the
     // fixture's busAddress_ again.
     daemon_->Kill(); // Which leaves its socket.
     EXPECT_EQ(Run(bus_ + "--address " + folder_ + "/bus" + show_), busAddress_ + "\n= 0\n");
+    EXPECT_THAT(Leftovers(), IsEmpty());
     // Help and each malformed argument line print the usage; only --help exits with 0, the others
     // with 2.
     for (const auto& [line, code] : {std::pair("--help", 0), {"", 2}, {"--address", 2}, {"--adress x true", 2}}) {
@@ -46,7 +66,7 @@
     EXPECT_THAT(Run(bus_ + "--address " + std::string(107, 'x') + show_),
         StartsWith("ohos_bus: the path of a socket has 107 bytes at most: not /"));
     if (std::system("unshare --map-user=54321 true 2>/dev/null") == 0) { // Where there are user namespaces.
-        EXPECT_EQ(Run("unshare --map-user=54321 " OHOS_BUS " true"),
+        EXPECT_EQ(Run(environment_ + " unshare --map-user=54321 " OHOS_BUS " true"),
             "ohos_bus: user 54321 has no entry in passwd, which the daemon asks for\n= 1\n");
     }
 }
@@ -57,16 +77,18 @@
 TEST_F(OhosBusTest, SignalsGoToTheCommandAndTheBusEndsWithIt)
 {
     busAddress_ = "unix:path=" + folder_ + "/own";
-    setenv("TMPDIR", temporary_.c_str(), 1);
-    Helper bus({OHOS_BUS, "--address", folder_ + "/own", "sh", "-c", "echo ready; exec sleep 60"}, "");
+    // The process of env becomes the bus, so the signal and the awaited end are the bus's own.
+    Helper bus(
+        {"env", environment_, OHOS_BUS, "--address", folder_ + "/own", "sh", "-c", "echo ready; exec sleep 60"}, "");
     EXPECT_EQ(bus.ReadLine(), "ready");
     Helper& service = Start([] { Watch(100), Serve(100); });
     service.ExpectEvents({"up 100"});
     bus.Signal(SIGTERM);
     EXPECT_EQ(bus.AwaitEnd(), -SIGTERM);
     service.ExpectEvents({"down 100"});
+    EXPECT_THAT(Leftovers(), IsEmpty());
     const std::filesystem::path socket = folder_ + "/own";
-    EXPECT_TRUE(AwaitThat([&] { return std::filesystem::is_empty(temporary_) && !exists(socket); }));
+    EXPECT_TRUE(AwaitThat([&] { return !exists(socket); }));
 }
 
 // The command replaces the bus's socket path with a symlink, and the ending bus must leave that
@@ -74,8 +96,8 @@
 TEST_F(OhosBusTest, APathThatTheNextBusHasStaysItsOwn)
 {
     const std::string path = folder_ + "/own";
-    EXPECT_EQ(Run("TMPDIR=" + temporary_ + " " OHOS_BUS " --address " + path + " ln -sfn next " + path), "= 0\n");
-    EXPECT_TRUE(AwaitThat([this] { return std::filesystem::is_empty(temporary_); }));
+    EXPECT_EQ(Run(bus_ + "--address " + path + " ln -sfn next " + path), "= 0\n");
+    EXPECT_THAT(Leftovers(), IsEmpty());
     EXPECT_EQ(std::filesystem::read_symlink(path), "next");
 }
 
